`HAL_TIM_ConfigClockSource` refuses every source but the internal clock, and the polarity, prescaler and filter in `TIM_ClockConfigTypeDef` have no effect. TIM2 therefore cannot make its PWM period follow an external signal.

Accept `regs::tim::SMCR_ECE` as `ClockSource`, so that the timer counts edges on its ETR input. Polarity and prescaler are given as their SMCR bits, the filter as a code from 0 to 15, and other values are refused. ETR shares its pin with channel 1, so refuse ETR while that output is on, and refuse to start channel 1 while ETR is the clock. Internal clock requests must behave as they do today.

`HAL_TIM_ConfigClockSource` has one condition that covers a foreign handle, a null configuration and any `ClockSource` other than `TIM_CLOCKSOURCE_INTERNAL`. If that condition passes, it clears the slave mode, trigger and external clock bits in SMCR and returns `HAL_OK`. `ClockPolarity`, `ClockPrescaler` and `ClockFilter` are never read, so a caller who fills them in gets no effect at all.

The register definitions already name what an external clock needs: ECE enables it, ETP inverts the input, ETPS divides it and ETF filters it. The function uses all four, but only to clear them. What is missing is a path that sets them from the configuration, so the feature needs no new declaration in any header.

ETR can clock the counter in two ways: through the slave controller with SMS and TS, or directly with ECE. I choose ECE because it takes a single enable bit and leaves the slave mode field at zero. Clocking from a channel input would also mean turning that channel into an input through its capture/compare mode and polarity bits, which is a larger change for a file whose channels generate PWM.

The interface header has a constant only for the internal source, so I need a value that callers can already write. `regs::tim::SMCR_ECE` is 0x4000 and comes with the header they include. `base_config` already takes `CounterMode` and `AutoReloadPreload` as register bits in place, so `ClockPolarity` and `ClockPrescaler` follow the same rule: zero or ETP for the first, and the ETPS bits for the second. `ClockFilter` is a plain number in ordinary usage, so it stays a code from 0 to 15 that I shift into ETF.

Take a request with source 0x4000, polarity 0x8000, prescaler 0x1000 and filter 3. Under the present lines the source differs from `TIM_CLOCKSOURCE_INTERNAL`, so the result is `HAL_ERROR` and SMCR is not written. Under the new lines, starting from an SMCR of zero, the conditioning bits go in first as 0x9300, and ECE then makes the register 0xD300. The timer counts falling edges after a division by two, and the function returns `HAL_OK`.

The order of those two writes matters. The first write also clears ECE, so while polarity, divider and filter change, no edge they produce can be counted as an external clock. However, with ECE and the slave mode off, a running counter would advance on the internal clock in between. I therefore clear CEN before touching SMCR and write the saved CR1 value back afterwards. A stopped timer stays stopped, and a running one resumes on the new clock.

The alternative was to refuse the external source while the counter runs. The header offers `HAL_BUSY` for such cases, but a caller would then need a way to stop the timer first, and switching back to the internal clock works on a running timer today. A pause of a few register accesses is simpler for the caller. The only cost is that the current PWM period gets slightly longer.

On this chip TIM2's ETR input and its channel 1 share one alternate function on the same pin. If channel 1's output is on, the timer would drive the line that it is meant to count. The ETR path therefore checks `CC1E` through the CCER helper and returns `HAL_ERROR` before it writes anything. The reverse order needs the same protection, so `HAL_TIM_PWM_Start_IT` refuses channel 1 when SMCR has ECE set. That check has to come before the DIER write, or a refused start would leave the compare interrupt enabled.

The internal path keeps its behaviour. It clears the same six groups of bits, now gathered in one mask that the ETR path shares, so the two paths cannot disagree about which bits belong to the clock choice. An SMCR of 0xD380 becomes 0x0080 after an internal request, both before and after the change, because the master/slave bit is not in the mask. The polarity, prescaler and filter members are still ignored for the internal source, since a caller may have left anything in them.

The program's board setup calls `HAL_TIM_ConfigClockSource` between the base and PWM initialisation, and the firmware starts `TIM_CHANNEL_2`. Neither is affected: the new pin check in the start function applies only to index 0, and it needs ECE, which nothing there is likely to set. A caller who does choose ETR still has to put the pin into its alternate function, which probably belongs in the board's MSP code along with the other pins.

Two limits of the hardware belong in a comment, not in a check. After the ETPS divider, the signal must run at no more than a quarter of the timer clock, and the function cannot know the frequency of a signal it has not seen. The period also changes its meaning: it is now (Prescaler + 1) times (Period + 1) divided edges, so a prescaler of 0 and a period of 999 give one PWM period per 1000 edges. `base_config` needs no change for this, because its software update still loads the prescaler.

A test should check the final SMCR value for the example above, and that bit 7 survives in both paths. It should show `HAL_ERROR` with SMCR unchanged for a filter of 16, for a polarity of 1, for a prescaler of 1 and for a source such as 0x2000. It should also cover both pin conflicts: ETR requested with `CC1E` set, and channel 1 started with ECE set, where DIER must keep its value. Finally, CEN should read the same before and after a successful ETR request, once with the timer running and once with it stopped.

@@ -1,4 +1,5 @@
-// TIM2 as a PWM generator with a compare interrupt per period.
+// TIM2 as a PWM generator with a compare interrupt per period. It counts the
+// internal clock or the edges of a signal on its external trigger input (ETR).
 #include "hal_internal.h"
 
 using namespace regs;
@@ -6,6 +7,23 @@
 namespace {
 
 constexpr uint32_t CR1_BASE_BITS = tim::CR1_DIR | tim::CR1_CMS.mask() | tim::CR1_CKD.mask() | tim::CR1_ARPE;
+
+// The SMCR bits that select and condition the counter clock; all zero is the
+// internal clock.
+constexpr uint32_t SMCR_CLOCK_BITS =
+    tim::SMCR_SMS | tim::SMCR_TS | tim::SMCR_ETF | tim::SMCR_ETPS | tim::SMCR_ECE | tim::SMCR_ETP;
+
+// ClockSource value for counting ETR edges (external clock mode 2).
+constexpr uint32_t CLOCKSOURCE_ETR = tim::SMCR_ECE;
+static_assert(CLOCKSOURCE_ETR != TIM_CLOCKSOURCE_INTERNAL);
+
+// ClockFilter is the plain ETF code, 0 (no filter) to 15.
+constexpr RegField SMCR_ETF_FIELD{8, 4};
+static_assert(SMCR_ETF_FIELD.mask() == tim::SMCR_ETF);
+constexpr uint32_t ETR_FILTER_MAX = 0xFu;
+
+// ETR and channel 1 are one alternate function on the same pin.
+constexpr uint32_t ETR_CHANNEL_INDEX = 0;
 
 bool is_tim2(const TIM_HandleTypeDef* htim) { return htim != nullptr && htim->Instance == TIM2; }
 
@@ -16,6 +34,9 @@
 
 reg32& ccmr(TIM_TypeDef* timer, uint32_t index) { return index < 2u ? timer->CCMR1 : timer->CCMR2; }
 reg32& ccr(TIM_TypeDef* timer, uint32_t index) { return (&timer->CCR1)[index]; }
+
+bool output_on(TIM_TypeDef* timer, uint32_t index) { return (timer->CCER & tim::ccer_cce(index)) != 0u; }
+bool etr_clocked(TIM_TypeDef* timer) { return (timer->SMCR & tim::SMCR_ECE) != 0u; }
 
 HAL_StatusTypeDef base_config(TIM_HandleTypeDef* htim) {
     const TIM_Base_InitTypeDef& init = htim->Init;
@@ -35,6 +56,31 @@
     return HAL_OK;
 }
 
+// Counts the edges on ETR. ClockPolarity (0 rising, SMCR_ETP falling) and
+// ClockPrescaler (SMCR_ETPS) hold their SMCR bits in place, ClockFilter the
+// ETF code. After the prescaler the signal may run at a quarter of the timer
+// clock at most; that is left to the caller.
+HAL_StatusTypeDef etr_clock_config(TIM_TypeDef* timer, const TIM_ClockConfigTypeDef& clock) {
+    if ((clock.ClockPolarity & ~tim::SMCR_ETP) != 0u || (clock.ClockPrescaler & ~tim::SMCR_ETPS) != 0u ||
+        clock.ClockFilter > ETR_FILTER_MAX) {
+        return HAL_ERROR;
+    }
+    if (output_on(timer, ETR_CHANNEL_INDEX)) {
+        return HAL_ERROR;  // the timer would drive its own clock input
+    }
+    const uint32_t input = clock.ClockPolarity | clock.ClockPrescaler | SMCR_ETF_FIELD.val(clock.ClockFilter);
+    // The counter is held meanwhile: with the external clock off it would
+    // run on the internal one.
+    const uint32_t cr1 = timer->CR1;
+    timer->CR1 = cr1 & ~tim::CR1_CEN;
+    // The input is set up with the external clock off, so that no edge made
+    // by the change itself is counted; then the clock is switched on.
+    timer->SMCR = (timer->SMCR & ~SMCR_CLOCK_BITS) | input;
+    timer->SMCR = timer->SMCR | tim::SMCR_ECE;
+    timer->CR1 = cr1;
+    return HAL_OK;
+}
+
 }  // namespace
 
 HAL_StatusTypeDef HAL_TIM_Base_Init(TIM_HandleTypeDef* htim) {
@@ -64,14 +110,18 @@
 }
 
 HAL_StatusTypeDef HAL_TIM_ConfigClockSource(TIM_HandleTypeDef* htim, TIM_ClockConfigTypeDef* sClockSourceConfig) {
-    if (!is_tim2(htim) || sClockSourceConfig == nullptr ||
-        sClockSourceConfig->ClockSource != TIM_CLOCKSOURCE_INTERNAL) {
-        return HAL_ERROR;  // only the internal clock is supported here
-    }
-    TIM_TypeDef* timer = htim->Instance;
+    if (!is_tim2(htim) || sClockSourceConfig == nullptr) {
+        return HAL_ERROR;
+    }
+    TIM_TypeDef* timer = htim->Instance;
+    if (sClockSourceConfig->ClockSource == CLOCKSOURCE_ETR) {
+        return etr_clock_config(timer, *sClockSourceConfig);
+    }
+    if (sClockSourceConfig->ClockSource != TIM_CLOCKSOURCE_INTERNAL) {
+        return HAL_ERROR;  // only the internal clock and ETR are supported here
+    }
     // Internal clock: slave mode off, no trigger, no external clock.
-    timer->SMCR = timer->SMCR &
-                  ~(tim::SMCR_SMS | tim::SMCR_TS | tim::SMCR_ETF | tim::SMCR_ETPS | tim::SMCR_ECE | tim::SMCR_ETP);
+    timer->SMCR = timer->SMCR & ~SMCR_CLOCK_BITS;
     return HAL_OK;
 }
 
@@ -130,6 +180,9 @@
         return HAL_ERROR;
     }
     TIM_TypeDef* timer = htim->Instance;
+    if (index == ETR_CHANNEL_INDEX && etr_clocked(timer)) {
+        return HAL_ERROR;  // the channel's pin is the clock input
+    }
     timer->DIER = timer->DIER | tim::ccif(index);  // CCxIE sits at the flag's position
     timer->CCER = timer->CCER | tim::ccer_cce(index);
     timer->CR1 = timer->CR1 | tim::CR1_CEN;
